The form model relies on facts about its rule table that only comments state. No rule may be triggered by a field that the model itself writes, one pass over the chosen start fields must run each rule once, and each formula needs the right number of inputs. Today a new or changed rule that breaks one of these is accepted silently, and the wrong prediction then looks like a fault of the form. The first action that uses a broken table should end the program with a message on stderr that names the rule's result field and the problem. Predictions from the present table must not change.

The model predicts texts and host calls from a table of rules, and its helpers are simple because they take some properties of that table for granted. Write says in a comment that no rule is triggered by a field written there, and RecalculateAll says that one trigger per rule is enough. Both statements are true of the present table, but no code holds the table to them. Somebody who adds a rule has to find these comments in other functions and remember them.

The cost of a mistake is a misleading failure. StringHost calls OnFieldUpdated for a written field before SetFieldText returns, and it records whatever the form does in that nested call at a greater depth. The model adds only a single Update event at depth 1 after a write. If a written field triggered a rule, the host would record nested calls that the model never predicts, and the comparison would point at the controller although the model is at fault.

Take PermittivityField added to the triggers of the Plate rule as an example. With the present lines, Write(PermittivityField, 5.0) on a reporting model adds a Set event and one Update event, and then it returns. Nothing predicts the nested run of Plate. With the new lines the first Update call builds the table, finds that trigger and ends the program. The message is "form model: the rule for field 9 is triggered by the permittivity, which Select writes", where 9 is the value of PlateCapacitanceField.

The number of inputs is the second property. The Reactance rule lists FrequencyField and CapacitanceField as inputs, and its formula takes two arguments. If the list held just FrequencyField, the present table would accept it, and the switch in Update would probably index past the end of the vector of values it has read. That is undefined behaviour rather than a clean failure. With the new lines one input is compared with the expected two, and the program stops with "form model: the rule for field 4 has the wrong number of inputs".

The third property belongs to RecalculateAll, which updates SideAField and then CapacitanceField. A new rule triggered only by VoltageField would never run there, so its result would keep its start text in the prediction. A rule triggered by both start fields would run twice and add its events twice. I therefore count how many of the start fields trigger each rule and require exactly one. To keep the check and the function from drifting apart, both read the same array, kRecalculateFields, and the order of the two updates stays as it is.

I considered modelling nested updates instead of forbidding them. That needs a depth that Length, Read and Write can see, and the class in the header has neither a member nor a parameter for it. It would also be machinery for a case that the form avoids, since the interface comment in form.h says the rules make the nested call harmless. A check that states this limit and enforces it fits the need better than an unused simulation.

The check sits where the table is built. CheckedRules takes the vector, examines it and returns it, so the function-local static in Rules is initialised from a table that has already passed. It runs once per process, on the first call of Rules, and later actions pay nothing for it. The alternative of checking in the FormModel constructor would repeat the work for each model, which is wasteful if a fuzz target creates many of them.

For the failure itself I use std::fprintf and std::abort. An assert would vanish in a build with NDEBUG, and a benchmark or fuzz build may well define it. An exception could be caught by a test runner and reported as one failed case among others, while a broken table makes the predictions of the whole model doubtful. A static_assert is not available here because ModelRule holds std::vector members. The message prints the numeric FieldId of the result, since the field table offers labels but no identifier names.

Update already searches a rule's triggers with a small loop, and the check needs the same question answered. I move that search into TriggeredBy and let Update call it, so that the check and the run cannot disagree about what a trigger is. The written fields to test are the result of every rule and PermittivityField, which Select writes. The check of results compares each rule with all rules, itself included, so a rule triggered by its own result is caught as well.

With the present table each check passes. SideAField triggers Plate but neither of the other rules, CapacitanceField triggers Energy and Reactance, and no result appears among the triggers. The existing comparisons of Expected with a StringHost's events should therefore pin down that nothing has moved. The failing paths cannot be reached from a test, because the table is fixed inside an anonymous namespace, so I would try each of them once by hand with a deliberately wrong rule.

@@ -7,6 +7,9 @@
  */
 #include "reference/form_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "reference/exact_number_text.h"
 #include "varnitz/materials.h"
 
@@ -42,10 +45,55 @@
     FieldId result;
 };
 
+// The fields RecalculateAll updates, in order: side A runs Plate, capacitance runs Energy and then
+// Reactance.
+constexpr FieldId kRecalculateFields[] = {SideAField, CapacitanceField};
+
+bool TriggeredBy(const ModelRule& rule, FieldId field) {
+    for (FieldId trigger : rule.triggers) {
+        if (trigger == field) return true;
+    }
+    return false;
+}
+
+// How many inputs Update's switch passes to the formula.
+std::size_t ArgumentCount(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Plate: return 4;
+        case Quantity::Energy: return 2;
+        case Quantity::Reactance: return 2;
+    }
+    return 0;
+}
+
+// A broken table makes every prediction doubtful, so the program ends, in any build.
+void Require(bool holds, const ModelRule& rule, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "form model: the rule for field %d %s\n", static_cast<int>(rule.result), problem);
+    std::abort();
+}
+
+// Returns the rules once they are known to keep what the model takes for granted about them.
+std::vector<ModelRule> CheckedRules(std::vector<ModelRule> rules) {
+    for (const ModelRule& rule : rules) {
+        Require(rule.inputs.size() == ArgumentCount(rule.quantity), rule, "has the wrong number of inputs");
+        int runs = 0;
+        for (FieldId field : kRecalculateFields) runs += TriggeredBy(rule, field) ? 1 : 0;
+        Require(runs == 1, rule, "does not run exactly once in RecalculateAll");
+        // A written field that triggered a rule would cause nested host calls, which Write does
+        // not predict.
+        Require(!TriggeredBy(rule, PermittivityField), rule, "is triggered by the permittivity, which Select writes");
+        for (const ModelRule& writer : rules) {
+            Require(!TriggeredBy(rule, writer.result), rule, "is triggered by the result of a rule");
+        }
+    }
+    return rules;
+}
+
 const std::vector<ModelRule>& Rules() {
     // Plate is guarded by the material but reads the permittivity, so an empty permittivity reads
     // as 0 and does not stop the rule.
-    static const std::vector<ModelRule> rules = {
+    static const std::vector<ModelRule> rules = CheckedRules({
         {Quantity::Plate,
          {SideAField, SideBField, ThicknessField, MaterialList},
          {SideAField, SideBField, ThicknessField, MaterialList},
@@ -61,7 +109,7 @@
          {FrequencyField, CapacitanceField},
          {FrequencyField, CapacitanceField},
          ReactanceField},
-    };
+    });
     return rules;
 }
 
@@ -96,15 +144,14 @@
     const std::string text = FormatText(value);
     Expect(HostEvent::Set, field, text, 0, 0);
     texts_[field] = text;
-    // No rule is triggered by a field written here, so no nested Update has to be modelled.
+    // CheckedRules makes sure that no rule is triggered by a field written here, so no nested
+    // Update has to be modelled.
     if (reportsWrites_) Expect(HostEvent::Update, field, "", 1, 0);
 }
 
 void FormModel::Update(FieldId field) {
     for (const ModelRule& rule : Rules()) {
-        bool triggered = false;
-        for (FieldId trigger : rule.triggers) triggered = triggered || trigger == field;
-        if (!triggered) continue;
+        if (!TriggeredBy(rule, field)) continue;
         bool guarded = true;
         for (FieldId guard : rule.guards) {
             // Asking stops at the first empty guard, so later guards leave no Length event; the
@@ -129,10 +176,8 @@
 }
 
 void FormModel::RecalculateAll() {
-    // One trigger per rule is enough: side A runs Plate, capacitance runs Energy and then
-    // Reactance.
-    Update(SideAField);
-    Update(CapacitanceField);
+    // One trigger per rule is enough; CheckedRules makes sure that each rule has exactly one here.
+    for (FieldId field : kRecalculateFields) Update(field);
 }
 
 void FormModel::Type(FieldId field, const std::string& text) {
